The route plan reports endpoint_hash, but a caller who kept that hash from an earlier plan cannot require that the peer's endpoint is still the same. Accept an optional expected_endpoint_hash argument. A mismatch should block the post with expected_endpoint_hash_mismatch, and a malformed value should be an error.

The plan lets a caller state expected_peer_public_key_fingerprint, but it offers nothing similar for the endpoint. It returns endpoint_hash, so a caller can keep the value and compare it by hand after the next plan. The plan itself still has postable true when reasons is empty, even if the stored endpoint now names another host or port. An expected_endpoint_hash argument sent today is ignored without any message.

I read the new argument through expectation with Expect::Hex, the same call the fingerprint uses. It trims and lower-cases the value, treats a blank one as not stated, and fails with "expected_endpoint_hash must be a 64-character SHA-256 hex string" for a malformed one. A mismatch becomes a blocked reason, because it concerns the peer's state and not the form of the call. I compute the hash once and use it for both the comparison and the route's endpoint_hash member, so the two cannot drift apart. Comparing origins instead would mean the caller has to keep the address itself, while the hash is already in every plan that has an endpoint.

If the peer has no endpoint, endpoint_hash is empty, and a stated expectation then counts as a mismatch alongside the reason for the missing endpoint. The hash covers the stored text, so adding a trailing slash to the endpoint also counts as a change; that is strict, but the caller can simply plan again. The outbox enqueue and dispatch steps call this function too. The helper that builds a handoff's plan arguments takes no endpoint hash, so their plans should stay as they are. The tool's argument schema probably has to list the new key, which still has to be checked.

Take a peer with no other blocked reason and an expected_endpoint_hash of 64 "a" characters that differs from the stored endpoint's hash. At present reasons is empty and postable is true; afterwards reasons holds expected_endpoint_hash_mismatch and postable is false. With the value "abc", the present code still returns a plan, while the new code returns the error. A test should pin down both cases, a matching hash in upper case, and a stated hash for a peer without an endpoint.

@@ -67,6 +67,10 @@
   const Route& route = *route_of(*direction);
   auto expected = expectation(arguments, "expected_peer_public_key_fingerprint", Expect::Hex);
   if (!expected) return err(std::move(expected).error());
+  // A caller that kept the endpoint_hash of an earlier plan can require that the peer's stored
+  // endpoint is still the same one.
+  auto expected_endpoint = expectation(arguments, "expected_endpoint_hash", Expect::Hex);
+  if (!expected_endpoint) return err(std::move(expected_endpoint).error());
   const std::uint64_t limit = clamp_limit(optional_usize(arguments, "limit"));
   auto ceiling_text = privacy_ceiling_text(arguments);
   if (!ceiling_text) return err(std::move(ceiling_text).error());
@@ -129,6 +133,13 @@
     reasons.push_back("peer_endpoint_missing");
   } else if (endpoint_code) {
     reasons.push_back(*endpoint_code);
+  }
+  // The hash compared here is the one the route reports. An expectation for a peer without an
+  // endpoint is a mismatch too, in addition to peer_endpoint_missing.
+  std::optional<std::string> endpoint_hash;
+  if (endpoint) endpoint_hash = telemetry_hash(*endpoint);
+  if (*expected_endpoint && endpoint_hash != *expected_endpoint) {
+    reasons.push_back("expected_endpoint_hash_mismatch");
   }
   const bool postable = reasons.empty();
   // The URL is built whenever the origin normalised, even while other reasons block posting. A
@@ -157,7 +168,7 @@
        json::Object{
            {"method", "POST"},
            {"endpoint_origin", json::optional_text(origin)},
-           {"endpoint_hash", endpoint ? Value(telemetry_hash(*endpoint)) : Value(nullptr)},
+           {"endpoint_hash", json::optional_text(endpoint_hash)},
            {"endpoint_returned", !url.is_null()},
            {"path", route.path},
            {"url", url},
